The PowerBand test describes its estimates unevenly and repeats itself. An estimate that is out of its range signals this by setting its upper bound to the negated lower bound, in two places. That only works while the lower bound is not zero, and the reader has to work out the intent. The powers of ten, the knee top's exponent and the detector's rise rate are also spelled out several times.

Make every estimate state directly whether it applies, and write each of these formulas once. The ranges, sample rates, trace names, bit-for-bit comparison and the limit on undecided values must stay as they are.

The test asks each estimate for two floats, `below` and `above`, and treats the value as decided when they are equal. The `bounds` member of `Estimate` returns `void`, so an estimate has no direct way to say that its argument is out of range. `kneeTopGainBounds` and the lambda in `powerOf` work around this: when the PowerBand function gives `false`, they set `above = -below`, so that the later `below != above` comparison counts the value as undecided.

That workaround is correct only while `below` is not zero. Positive and negative zero compare equal, so a zero lower bound would turn "out of range" into a decided value, which would then be compared with the library's float. I do not expect this for today's ranges, since both estimates are powers well away from underflow. Still, the check should not depend on that, and a reader should not have to deduce why a bound is negated.

PowerBand already has a convention for this: `power` and `tenToTheNext` return a `bool`, and the bounds mean nothing when it is `false`. I let `bounds` follow the same convention. `kneeTopGainBounds` and the detector's lambda then simply return what PowerBand returns, and the lambda `check` counts a value as undecided if the estimate does not apply or if the two floats differ. The alternative is a `std::optional<float>` holding the decided float, but then each estimate would need its own local bounds and its own comparison, which spreads the decision out instead of keeping it in one place.

`PowerBand::tenToThe` and `PowerBand::exponential` return `void`, so they can no longer go into the table directly. I wrap them in `tenToTheBounds` and `exponentialBounds`, which return `tenInRange (y)` and `expInRange (x)`. Returning a plain `true` would be shorter, but the predicates are what PowerBand offers to tell whether these estimates are proven. With them, the test also notices a predicate that wrongly rejects a sizeable part of its range, because the undecided share would pass the limit of 0.04. `powerOfReciprocalBounds` starts from the same 10^y, so it uses `tenInRange` as well.

The ends of the ranges need care, since they are always checked. `tenInRange` accepts -3.25 and 0.125 themselves, and `expInRange` accepts -4 and 0 themselves, with negative zero comparing equal to 0. These are exactly the `lowest` and `highest` values in the table, so no value that is decided today becomes undecided through the predicates. For the knee top I keep only the result of `tenToTheNext`, which says whether the two exponents differ by close enough to 1/10. That is the condition the present code tests, and I have no reason to widen it here.

Take the detector's estimate at 48 kHz with x = 0. The exponent is -1 / 120, about -0.00833, and `PowerBand::power` returns `false` because 0 is below the smallest normal float. It still fills the bounds, with roughly 2.08. Under the present lines `above` becomes about -2.08, the two differ, and the value counts as undecided. Under the new lines the lambda returns `false`, and `check` counts the value as undecided without looking at the bounds. The result is the same, but now it follows from the range and not from the sign of a meaningless number.

Now take a threshold of 0 dB for the knee top. There `y` is 0 and the knee top's exponent is `2.0f * 0.05f`, the float nearest to 0.1. It differs from the double 0.1 by about 1.5e-9, far inside the 1e-6 that `tenToTheNext` allows. It returns `true` today and the bounds are left alone, and with the new lines they are compared in the same way. So for values in range, the outcome still depends only on whether `below` and `above` agree, and on the comparison of their bits with the library's float.

The repeated formulas are the other half of the work. `std::pow (10.0f, ...)` stands in the reciprocal, in its bounds, in the knee top's gain and in the table, so it becomes `tenToThe`. The conversion of y to a power of two occurs twice and becomes `log2OfTenToThe`. The expression `(2.0f + thresholdDb) * 0.05f` has to be identical in the library's gain and in the estimate, because a different order of float operations could give another argument. `kneeTopExponent` makes that agreement certain. The power 0.6 is likewise shared by the estimate and its library counterpart, so it gets a named constant.

For the detector, each of the three table entries repeats the same formula for the rate and the same upper end 0.794. All that varies is the sample rate, so `powerOf` becomes `detectorRise`, which takes the sample rate and works out y itself. The float operations keep their types and order, and the trace name is still built from y with `std::to_string`. The comment about 2 dB down moves to the function, next to the number it explains.

No new test case is needed, because the existing test exercises all of this. What it must go on pinning down is the bit-for-bit agreement wherever an estimate decides, at both ends of every range too, and the undecided share below 0.04. The counters stay in `check`, with `checked` still incremented for each value whether or not the estimate applies, so the share keeps its meaning.

@@ -16,35 +16,52 @@
 {
     std::string name;
     float lowest, highest; // the range the estimate is proven for, from lowest (<= 0) to highest (>= 0)
-    std::function<void (float x, float& below, float& above)> bounds;
+    // Gives whether the estimate applies to x; if not, below and above mean nothing.
+    std::function<bool (float x, float& below, float& above)> bounds;
     std::function<float (float x)> library;
 };
 
-// The reciprocal of the library's 10^y, and the estimate of its power 0.6 from y.
-float reciprocalOfTenToThe (float y) { return 1.0f / std::pow (10.0f, y); }
-void powerOfReciprocalBounds (float y, float& below, float& above)
+// The library's 10^y, and the u for which 2^u is 10^y, as the estimates take it.
+float tenToThe (float y) { return std::pow (10.0f, y); }
+double log2OfTenToThe (float y) { return (double) y * PowerBand::log2Of10; }
+
+bool tenToTheBounds (float y, float& below, float& above)
 {
-    const double u = (double) y * PowerBand::log2Of10;
-    PowerBand::powerOfReciprocal (u, PowerBand::twoToThe (u), std::pow (10.0f, y), reciprocalOfTenToThe (y), 0.6f, below, above);
+    PowerBand::tenToThe (y, below, above);
+    return PowerBand::tenInRange (y);
+}
+bool exponentialBounds (float x, float& below, float& above)
+{
+    PowerBand::exponential (x, below, above);
+    return PowerBand::expInRange (x);
+}
+
+// The reciprocal of the library's 10^y, its power 0.6, and the estimate of that power from y.
+constexpr float reciprocalPower = 0.6f;
+float reciprocalOfTenToThe (float y) { return 1.0f / tenToThe (y); }
+float powerOfReciprocal (float y) { return std::pow (reciprocalOfTenToThe (y), reciprocalPower); }
+bool powerOfReciprocalBounds (float y, float& below, float& above)
+{
+    const double u = log2OfTenToThe (y);
+    PowerBand::powerOfReciprocal (u, PowerBand::twoToThe (u), tenToThe (y), reciprocalOfTenToThe (y), reciprocalPower, below, above);
+    return PowerBand::tenInRange (y);
 }
 // A knee top's gain 10^((2 + T) / 20) for a threshold of T dB, from the estimate of the
 // threshold's own gain 10^(T / 20), as the compressor takes it.
-float kneeTopGain (float thresholdDb) { return std::pow (10.0f, (2.0f + thresholdDb) * 0.05f); }
-void kneeTopGainBounds (float thresholdDb, float& below, float& above)
+float kneeTopExponent (float thresholdDb) { return (2.0f + thresholdDb) * 0.05f; }
+float kneeTopGain (float thresholdDb) { return tenToThe (kneeTopExponent (thresholdDb)); }
+bool kneeTopGainBounds (float thresholdDb, float& below, float& above)
 {
     const float y = thresholdDb * 0.05f;
-    if (! PowerBand::tenToTheNext (PowerBand::twoToThe ((double) y * PowerBand::log2Of10), y, (2.0f + thresholdDb) * 0.05f, below, above))
-        above = -below;
+    return PowerBand::tenToTheNext (PowerBand::twoToThe (log2OfTenToThe (y)), y, kneeTopExponent (thresholdDb), below, above);
 }
-// powf (x, y) for a fixed y, as the compressor's detector takes it; where the estimate is out of
-// its range it decides nothing.
-Estimate powerOf (float y, float highest)
+// powf (x, y) for the rise rate y of the compressor's detector at a sample rate, for x 2 dB down
+// and below.
+Estimate detectorRise (float sampleRate)
 {
-    return { "x^" + std::to_string (y), -0.0f, highest, [y] (float x, float& below, float& above)
-             {
-                 if (! PowerBand::power (x, y, below, above))
-                     above = -below;
-             },
+    const float y = -1.0f / (sampleRate * 0.0025f);
+    return { "x^" + std::to_string (y), -0.0f, 0.794f,
+             [y] (float x, float& below, float& above) { return PowerBand::power (x, y, below, above); },
              [y] (float x) { return std::pow (x, y); } };
 }
 } // namespace
@@ -54,14 +71,13 @@
 TEST (PowerBand, EstimatesDecideTheLibrarysFloatOverTheirWholeRanges)
 {
     const Estimate estimates[] {
-        { "10^y", -3.25f, 0.125f, PowerBand::tenToThe, [] (float y) { return std::pow (10.0f, y); } },
-        { "e^x", -4.0f, 0.0f, PowerBand::exponential, [] (float x) { return std::exp (x); } },
-        { "(1 / 10^y)^0.6", -3.25f, 0.125f, powerOfReciprocalBounds, [] (float y) { return std::pow (reciprocalOfTenToThe (y), 0.6f); } },
+        { "10^y", -3.25f, 0.125f, tenToTheBounds, tenToThe },
+        { "e^x", -4.0f, 0.0f, exponentialBounds, [] (float x) { return std::exp (x); } },
+        { "(1 / 10^y)^0.6", -3.25f, 0.125f, powerOfReciprocalBounds, powerOfReciprocal },
         { "10^((2 + T) / 20) from 10^(T / 20)", -67.0f, 0.5f, kneeTopGainBounds, kneeTopGain },
-        // The detector's rise rate, 2 dB down and below, at 44.1, 48 and 96 kHz.
-        powerOf (-1.0f / (44100.0f * 0.0025f), 0.794f),
-        powerOf (-1.0f / (48000.0f * 0.0025f), 0.794f),
-        powerOf (-1.0f / (96000.0f * 0.0025f), 0.794f),
+        detectorRise (44100.0f),
+        detectorRise (48000.0f),
+        detectorRise (96000.0f),
     };
     for (const auto& estimate : estimates)
     {
@@ -72,9 +88,9 @@
         {
             const float x = floatOf (bits);
             float below = 0.0f, above = 0.0f;
-            estimate.bounds (x, below, above);
+            const bool applies = estimate.bounds (x, below, above);
             ++checked;
-            if (below != above)
+            if (! applies || below != above)
                 ++undecided;
             else if (const float expected = estimate.library (x); ! sameBits (below, expected) && wrong++ < 3)
                 ADD_FAILURE() << x << ": " << below << " in place of " << expected;
